The messages that stop a menu command always appear in English. The guard's texts and titles, such as "Only 9 Golfers Allowed - You must delete one before adding another" under "Add a Golfer", are fixed literals, so installing a Qt translator has no effect on them. Please make the texts and titles that the guard supplies translatable through Qt's normal mechanism, under the context MenuGuard, and let a translation decide where the name of the analysis goes in the "insufficient rounds" sentence. Without a matching translation the English must stay exactly as it is, and which test stops a command must not change.

The guard hands out finished wording along with its decision. The four shared text functions, `twoRounds`, and the titles passed to `message` are all built from `QStringLiteral`, which turns a literal straight into a `QString` and never consults a translator. A translated user interface would therefore still show an English box whenever one of these tests fails, and this happens just when the user needs to understand what to do next.

The natural fix is Qt's own `tr` lookup. These are free functions with no `QObject` around them, so I need something to supply the context. A small class in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(MenuGuard)` does that and needs only `QCoreApplication`, which belongs to the same Qt Core library as `QString`. Calls then read `MenuGuard::tr("...")`, which is shorter than repeating `QCoreApplication::translate` and the context name at every text.

I considered translating in one central place, either inside `message` or where the caller shows the verdict. That looks cheaper but does not hold up. By then the `%1` in the minimum-rounds text is already replaced by a number, and the `twoRounds` sentence already contains its analysis name, so a lookup would need one entry for each finished combination. Qt's extraction tool also collects literals from `tr` calls, and it would find none in a call that only receives a variable. Marking each literal where it stands avoids both problems.

`kNeedTwoRounds` needs special care. It is a constant at namespace scope, so it is initialised before `main` runs and therefore before any translator is installed. If I only swapped its `QStringLiteral` for `tr`, the second line of the message would stay English for the whole run. The constant has to go, and its words move into `twoRounds`, where the lookup happens on each call.

`twoRounds` also glues its sentence together as a prefix, then `analysis`, then a newline and the constant. Many languages do not put the name at the end of that line, so translating the pieces separately would force English word order on them. One source text with `%1` for the analysis name solves this. The callers in the switch pass the name already translated, so sentence and name come from the same language when both have translations. The twelve spaces before "You need" stay in the source text, because they are part of what the user sees today.

Take `TrendByHole` with `roundCount` 1. At present the verdict is `ShowMessage` at test 2, titled "Trend Analysis", with the text "There are insufficient rounds for Trend Analysis", a newline, twelve spaces and "You need at least 2 rounds...". With the new lines and no translator, `tr` returns its source text and `arg` fills in the name, which gives the same characters. If a translator knows the context MenuGuard, the sentence and the title arrive in its language, while the action and the position 2 remain.

The second example is `CourseHandicaps` with `roundCount` 4. It fails `rounds < 5` and calls `TooFewRoundsMessageText(5)`, so today the text says "(Minimum of 5 Rounds Required)". The new code looks up the text with `%1` still in place and applies `.arg(minimum)` afterwards. One translated entry therefore serves both this command and `CurrentCourseAverages`, which passes 1. I leave out Qt's plural handling: without an English translation file it would change nothing useful, and the present wording must stay.

No condition changes, and neither does the order within any list. What changes is the cost of a call: `warning`, `fiveRounds` and `golferLimit` are built at the top of `GuardCommand` for any command, so their texts are looked up even when the command proceeds. That is a handful of lookups per menu click, which is negligible. The header describes the module as touching no global. The decision still depends only on `GuardFacts`, but the wording now also depends on the application's installed translators, and the comment on the new class says how the lookup works.

The main window calls `WarnNoCoursesText` and `WarnNoRoundsText` directly and supplies its own "Warning" title there. Those texts become translatable through the functions, but that title is a literal in the main window and stays English until that code follows. The title in the guard's own verdict is a separate string, and I translate it here.

Existing tests that compare English strings should hold, because without a translator the results are identical. A new test could install a small `QTranslator` subclass that answers for the context MenuGuard. It should check that `TrendByHole` with 1 round puts the translated analysis name where the translated sentence has `%1`, that `CourseHandicaps` with 4 rounds still inserts 5, and that action and test position match the untranslated verdict. Installing the translator only after a first call would also show that no text is fixed at startup.

@@ -6,15 +6,24 @@
  */
 #include "shell/menu_guard.h"
 
+#include <QCoreApplication>
+
 #include <vector>
 
 namespace {
 
-const QString kNeedTwoRounds = QStringLiteral("            You need at least 2 rounds...");
-
+// Gives the texts of this file their translation context. Call tr where a text is needed, never to
+// set up a constant at namespace scope: that would run before any translator is installed. Without
+// a matching translation tr returns the English text.
+class MenuGuard {
+    Q_DECLARE_TR_FUNCTIONS(MenuGuard)
+};
+
+// `analysis` comes in translated; %1 lets a translation put it where its sentence needs it.
 QString twoRounds(const QString &analysis)
 {
-    return QStringLiteral("There are insufficient rounds for ") + analysis + QLatin1Char('\n') + kNeedTwoRounds;
+    return MenuGuard::tr("There are insufficient rounds for %1\n            You need at least 2 rounds...")
+        .arg(analysis);
 }
 
 // One test of a command: when `fails` holds, the command ends with `outcome`.
@@ -57,24 +66,24 @@
 
 QString NoRoundsMessageText()
 {
-    return QStringLiteral("There are no Round Entries  to Analyze...\nSelect Add (Round) from Main Menu");
+    return MenuGuard::tr("There are no Round Entries  to Analyze...\nSelect Add (Round) from Main Menu");
 }
 
 QString TooFewRoundsMessageText(int minimum)
 {
-    return QStringLiteral("There are Insufficient Number of Round Entries\n           (Minimum of %1 Rounds Required)\n"
-                          " \n       Select Add (Round) from Main Menu")
+    return MenuGuard::tr("There are Insufficient Number of Round Entries\n           (Minimum of %1 Rounds Required)\n"
+                         " \n       Select Add (Round) from Main Menu")
         .arg(minimum);
 }
 
 QString WarnNoCoursesText()
 {
-    return QStringLiteral("There are no Courses on file.\nChoose Add A COURSE from the Menu.");
+    return MenuGuard::tr("There are no Courses on file.\nChoose Add A COURSE from the Menu.");
 }
 
 QString WarnNoRoundsText()
 {
-    return QStringLiteral("There are no rounds to Edit or View.\nSelect ADD A ROUND from the Main Menu.");
+    return MenuGuard::tr("There are no rounds to Edit or View.\nSelect ADD A ROUND from the Main Menu.");
 }
 
 GuardVerdict GuardCommand(MenuCommand command, const GuardFacts &f)
@@ -83,18 +92,18 @@
     // With the switch at 0 the five-rounds test below cannot fail, since it asks for exactly 1;
     // the handicapOff test that follows it in a list then decides.
     const bool handicapOff = f.handicapEnabled == 0;
-    const QString warning = QStringLiteral("Warning");
+    const QString warning = MenuGuard::tr("Warning");
     const Test noCourses = message(f.courseCount < 1, WarnNoCoursesText(), warning);
     const Test noRounds = message(rounds < 1, WarnNoRoundsText(), warning);
     const Test fiveRounds =
         message(f.handicapEnabled == 1 && rounds < 5,
-                QStringLiteral("You must enter at least 5 rounds to calculate a Tracking Handicap Index"),
-                QStringLiteral("Tracking Handicap Index"), false);
+                MenuGuard::tr("You must enter at least 5 rounds to calculate a Tracking Handicap Index"),
+                MenuGuard::tr("Tracking Handicap Index"), false);
     // The count leaves out the owner. With 7 golfers one more may be added, making 8 and the
     // owner, 9 in all; at 8 the command is refused.
     const Test golferLimit =
-        message(f.golferCount > 7, QStringLiteral("Only 9 Golfers Allowed - You must delete one before adding another"),
-                QStringLiteral("Add a Golfer"), false);
+        message(f.golferCount > 7, MenuGuard::tr("Only 9 Golfers Allowed - You must delete one before adding another"),
+                MenuGuard::tr("Add a Golfer"), false);
 
     switch (command) {
     case MenuCommand::AddRound:
@@ -117,65 +126,65 @@
         // No rounds fails both tests, so the test for none must come first to give its own text;
         // exactly 1 round reaches the second.
         return firstFailure(
-            {message(rounds < 1, NoRoundsMessageText(), QStringLiteral("  SRP/Putt/Fairway Analysis")),
-             message(rounds < 2, twoRounds(QStringLiteral("Trend Analysis")), QStringLiteral("Trend Analysis"))});
+            {message(rounds < 1, NoRoundsMessageText(), MenuGuard::tr("  SRP/Putt/Fairway Analysis")),
+             message(rounds < 2, twoRounds(MenuGuard::tr("Trend Analysis")), MenuGuard::tr("Trend Analysis"))});
 
     case MenuCommand::ScoreDistribution:
-        return firstFailure({message(rounds < 1, NoRoundsMessageText(), QStringLiteral("Hole Trend Analysis"))});
+        return firstFailure({message(rounds < 1, NoRoundsMessageText(), MenuGuard::tr("Hole Trend Analysis"))});
 
     case MenuCommand::CurrentCourseAverages:
         return firstFailure(
-            {message(rounds < 1, TooFewRoundsMessageText(1), QStringLiteral("Current Course Handicap"))});
+            {message(rounds < 1, TooFewRoundsMessageText(1), MenuGuard::tr("Current Course Handicap"))});
 
     case MenuCommand::TrackingAverage:
         // One test covers both cases here: 0 rounds and 1 round get the same text.
-        return firstFailure({message(rounds < 2, twoRounds(QStringLiteral("Performance Analysis")),
-                                     QStringLiteral("Performance Analysis"))});
+        return firstFailure({message(rounds < 2, twoRounds(MenuGuard::tr("Performance Analysis")),
+                                     MenuGuard::tr("Performance Analysis"))});
 
     case MenuCommand::PerformanceByDifferential:
         return firstFailure(
             {silent(handicapOff),
-             message(rounds < 1, NoRoundsMessageText(), QStringLiteral("Performance by Handicap Differential")),
-             message(rounds < 2, twoRounds(QStringLiteral("Performance Analysis")),
-                     QStringLiteral("Performance Analysis"))});
+             message(rounds < 1, NoRoundsMessageText(), MenuGuard::tr("Performance by Handicap Differential")),
+             message(rounds < 2, twoRounds(MenuGuard::tr("Performance Analysis")),
+                     MenuGuard::tr("Performance Analysis"))});
 
     case MenuCommand::IndexCurrent:
         return firstFailure(
-            {fiveRounds, silent(handicapOff), message(rounds < 1, NoRoundsMessageText(), QStringLiteral("Handicap"))});
+            {fiveRounds, silent(handicapOff), message(rounds < 1, NoRoundsMessageText(), MenuGuard::tr("Handicap"))});
 
     // Differs from IndexCurrent only in the second test. With the handicap off and no rounds the
     // verdict is RunGate, because the gate comes before the rounds message.
     case MenuCommand::IndexButton: {
         GuardVerdict v = firstFailure({fiveRounds,
                                        {handicapOff, GuardVerdict::RunGate, {}, {}, false},
-                                       message(rounds < 1, NoRoundsMessageText(), QStringLiteral("Handicap"))});
+                                       message(rounds < 1, NoRoundsMessageText(), MenuGuard::tr("Handicap"))});
         return v;
     }
 
     case MenuCommand::IndexButtonAfterGate:
         // The five-rounds test is not repeated once the gate has switched the handicap features on.
         return firstFailure(
-            {silent(handicapOff), message(rounds < 1, NoRoundsMessageText(), QStringLiteral("Handicap"))});
+            {silent(handicapOff), message(rounds < 1, NoRoundsMessageText(), MenuGuard::tr("Handicap"))});
 
     // The silent test leads, so with the handicap off the user gets no message, whatever the
     // number of rounds.
     case MenuCommand::IndexHistory:
         return firstFailure({silent(handicapOff),
-                             message(rounds < 1, NoRoundsMessageText(), QStringLiteral("Tracking Handicap Index")),
-                             message(rounds < 2, twoRounds(QStringLiteral("Tracking Handicap")),
-                                     QStringLiteral("Tracking Handicap Index"))});
+                             message(rounds < 1, NoRoundsMessageText(), MenuGuard::tr("Tracking Handicap Index")),
+                             message(rounds < 2, twoRounds(MenuGuard::tr("Tracking Handicap")),
+                                     MenuGuard::tr("Tracking Handicap Index"))});
 
     // Here the rounds are tested before the switch: with 2 rounds and the handicap off the message
     // still appears, and only from 5 rounds on does the command end silently.
     case MenuCommand::CourseHandicaps:
-        return firstFailure({message(rounds < 5, TooFewRoundsMessageText(5), QStringLiteral("Current Course Handicap")),
+        return firstFailure({message(rounds < 5, TooFewRoundsMessageText(5), MenuGuard::tr("Current Course Handicap")),
                              silent(handicapOff)});
 
     // An index above 99 stops the command with the same text as too few rounds, even with 12
     // rounds entered; exactly 99 passes.
     case MenuCommand::HandicapCalculator:
         return firstFailure({message(rounds < 5 || f.handicapIndex > 99, TooFewRoundsMessageText(5),
-                                     QStringLiteral("Handicap Calculator")),
+                                     MenuGuard::tr("Handicap Calculator")),
                              silent(handicapOff)});
 
     // These commands have no test and fall through to Proceed. They are listed instead of using a
